The user-paper tests say little about what is left behind when no size is accepted. In page mode, refusals are tried only in the width box, and the page is checked by paper code alone. After Cancel, the page is not checked. In printer mode, neither a refused entry nor Cancel is covered, and the one size the printer rejects is too long on both sides. Please cover refusals in both boxes, Cancel and refusals in both modes, and several ways a printer can reject a size, confirming that page and printer stay as found.

The user paper window can end without an accepted size in three ways: the entry is refused, the user cancels, or the printer will not take the size. In all three, the page and the printer should be as they were before. The present tests touch each way, but they look at only a small part of what could have been changed, so a half-applied size could pass unnoticed.

The refusal loop is the clearest example. It writes each bad text into TxtLng[2], expects the message, and checks the label, the restored "210" and Focus equal to 2. Nothing in that loop puts a bad text into TxtLng[1]. If the height box restored the wrong text, named the wrong side or sent the focus to box 2, the loop would still pass.

The same loop checks UserPaperSet and PaperCode after a refusal, but not the page's sides or orientation. A fault that wrote PaperHeight before it refused the width would leave PaperCode at 9 and go undetected. The cancel test is weaker still: it compares the two texts after CmdCancel_Click and does not look at the page.

The printer rejection test uses the sides 400 and 500 on a printer limited to 300 mm. Both sides are too long, so the attempt probably stops at the first side it sets. It never reaches the case where one side is taken and the other rejected, which is where putting the printer back matters most.

That pair has a second weakness. The accepting printer test shows that 400 by 300 gives orientation 2, so a wide size turns the paper. With 400 and 500 the size is tall, which should mean orientation 1, and the printer starts in orientation 1. The existing check that Orientation is 1 therefore holds even if nothing restores the orientation.

I want the expectations for an unchanged state written once, in the fixture. ExpectPageAsFound compares both sides, the code and the orientation of PageSetup with the starting values. ExpectNothingAccepted adds that UserPaperSet is false and that no orientation was passed on. ExpectPrinterAsFound adds the printer's paper number, its orientation and the two texts. Repeating these checks in every test would invite the same partial coverage again.

The three are layered because the situations differ. After an accepted printer size, UserPaperSet is true and selected holds 2, but the page must still be untouched, so that test can use only ExpectPageAsFound. It replaces the single PaperCode comparison there and still includes it, so the check becomes stricter.

For the page refusals I run the existing cases over both boxes instead of copying the list for the height. Take "0.4" as an example. Today it goes into the width box only, and the test expects "210" back with Focus 2. With the loop over boxes it also goes into the height box, where the test expects "297" back, Focus 1 and a message that starts with 縦：. The header describes the two captions as naming the box whose entry is refused, so that label is the natural counterpart of 横：.

Both texts are compared after every refusal. Only one box is changed in each round, so the other one still holds its opening text, and the comparison does not depend on what happens to a valid entry typed beside a refused one. I leave out the case of two bad boxes at once, because which box is reported first is an ordering choice that these tests do not currently define.

The accepted bounds after the loop deserve their stored values too. At present 2000 and 1 only have to make CmdOK_Click return true. The stored height should be 2000 * 56.7f and the width 56.7f, and the orientation passed on should be 1, since the height is the larger side. Checking that selected holds exactly one entry also confirms that none of the earlier refusals added one.

Printer mode needs its own refusal test, because there the thing that must not change is the printer. I use "2001" and "abc" in each box, one out of range and one not a number. The expected text is the ending that both messages share, which is enough here since the exact messages are checked in page mode. Cancel follows in the same test with 400 and 300 typed, a size that would turn the paper if it were applied.

For the printer rejection I keep 400 by 500 and add three pairs. With 200 by 400 only the second side exceeds 300 mm. With 400 by 200 only the first does, and the size is wide. For that last pair the present test has no equivalent; the new expectation of orientation 1 fails if the printer is left turned. In the fourth pair, 200 by 250, both sides are within the limit, but AcceptsUserSize is false, so the printer refuses the user-defined paper as such.

All four pairs can share one fake printer, because each round must end with paper 9 in orientation 1, which is also the start of the next round. A failure could then spill over into later rounds, so SCOPED_TRACE names the sides or the box and entry in question. It also matters because the shared expectations report line numbers inside the fixture, which alone would not tell which case failed.

I considered testing PrinterSize_Set directly, since it is public, but CmdOK_Click is what the window calls, and it also covers the message, the closing and the restored texts. The program itself needs no change for this. The expectations extend behaviour that the current tests already establish, although the height label and the shared refusal rules in printer mode are inferences that running the suite has to confirm.

@@ -29,6 +29,31 @@
     // The printer system is a global pointer to a fixture member, so it is cleared before the
     // fixture is destroyed.
     void TearDown() override { SetPrinterSystem(nullptr); }
+
+    // The page still has the sides, code and orientation it had after SetUp.
+    void ExpectPageAsFound() const
+    {
+        EXPECT_FLOAT_EQ(d.PageSetup.PaperWidth, 11904);
+        EXPECT_FLOAT_EQ(d.PageSetup.PaperHeight, 16836);
+        EXPECT_EQ(d.PageSetup.PaperCode, 9);
+        EXPECT_EQ(d.PageSetup.Orientation, 1);
+    }
+    // What an opening without an accepted size leaves behind, in either mode.
+    void ExpectNothingAccepted() const
+    {
+        EXPECT_FALSE(UserPaperSet);
+        EXPECT_TRUE(selected.empty());
+        ExpectPageAsFound();
+    }
+    // The same for printer mode, with a printer that was on portrait A4 (paper 9) at opening.
+    void ExpectPrinterAsFound() const
+    {
+        ExpectNothingAccepted();
+        EXPECT_EQ(printers.PaperSize(), 9);
+        EXPECT_EQ(printers.Orientation(), 1);
+        EXPECT_EQ(b.TxtLng[1], "210");
+        EXPECT_EQ(b.TxtLng[2], "297");
+    }
 };
 }   // namespace
 
@@ -101,20 +126,24 @@
         {"0", u"0より大きい数字を入力してください"},   // a page needs an area
         {"0.4", u"0より大きい数字を入力してください"},
     };
-    for (const auto& c : cases) {
-        ScriptedUi ui;
-        b.Preview("Y");
-        b.TxtLng[2] = c.text;
-        ui.ExpectMsgBox(QString::fromUtf16(c.message), MsgResult::OK);
-        EXPECT_FALSE(b.CmdOK_Click()) << c.text;
-        // The box actually shown carries the width field's label in front of the message.
-        EXPECT_TRUE(ui.Asked().back().Text.startsWith(QStringLiteral("横："))) << c.text;
-        // A refused entry goes back to the text the window opened with, and focus returns to that
-        // field.
-        EXPECT_EQ(b.TxtLng[2], "210") << c.text;
-        EXPECT_EQ(b.Focus, 2);
-        EXPECT_FALSE(UserPaperSet);
-        EXPECT_EQ(d.PageSetup.PaperCode, 9);
+    const QString labels[] = {QString(), QStringLiteral("縦："), QStringLiteral("横：")};
+    for (int box : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", entry " << c.text);
+            ScriptedUi ui;
+            b.Preview("Y");
+            b.TxtLng[box] = c.text;
+            ui.ExpectMsgBox(QString::fromUtf16(c.message), MsgResult::OK);
+            EXPECT_FALSE(b.CmdOK_Click());
+            // The box actually shown carries the refused field's label in front of the message.
+            EXPECT_TRUE(ui.Asked().back().Text.startsWith(labels[box]));
+            // A refused entry goes back to the text the window opened with, and focus returns to
+            // that field.
+            EXPECT_EQ(b.TxtLng[1], "297");
+            EXPECT_EQ(b.TxtLng[2], "210");
+            EXPECT_EQ(b.Focus, box);
+            ExpectNothingAccepted();
+        }
     }
     // The window is still open from the last case. The bounds themselves, 2000 and 1, are
     // accepted.
@@ -122,6 +151,9 @@
     b.TxtLng[1] = "2000";
     b.TxtLng[2] = "1";
     EXPECT_TRUE(b.CmdOK_Click());
+    EXPECT_FLOAT_EQ(d.PageSetup.PaperHeight, 2000 * 56.7f);
+    EXPECT_FLOAT_EQ(d.PageSetup.PaperWidth, 56.7f);
+    EXPECT_EQ(selected, std::vector<int>{1});
 }
 
 TEST_F(UserPaperTest, SamplesAndRestore)
@@ -137,6 +169,30 @@
     b.CmdCancel_Click();
     EXPECT_EQ(b.TxtLng[1], "297");
     EXPECT_EQ(b.TxtLng[2], "210");
+    ExpectNothingAccepted();
+}
+
+TEST_F(UserPaperTest, RefusedAndCancelledSidesLeaveThePrinterAlone)
+{
+    printers.Add("Office");
+    for (int box : {1, 2}) {
+        for (const char* text : {"2001", "abc"}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", entry " << text);
+            ScriptedUi ui;
+            b.Preview("P");
+            b.TxtLng[box] = text;
+            // The ending shared by the out-of-range and the not-a-number message.
+            ui.ExpectMsgBox(QStringLiteral("を入力してください"), MsgResult::OK);
+            EXPECT_FALSE(b.CmdOK_Click());
+            ExpectPrinterAsFound();
+        }
+    }
+    // A valid wide size that is cancelled does not reach the printer either.
+    b.Preview("P");
+    b.TxtLng[1] = "400";
+    b.TxtLng[2] = "300";
+    b.CmdCancel_Click();
+    ExpectPrinterAsFound();
 }
 
 TEST_F(UserPaperTest, PrinterModeAppliesTheSizeToThePrinter)
@@ -157,24 +213,34 @@
     EXPECT_NEAR(printers.Width(), 400 * 56.7, 1);
     EXPECT_NEAR(printers.Height(), 300 * 56.7, 1);
     EXPECT_EQ(selected, std::vector<int>{2});   // the printer dialog's orientation follows
-    EXPECT_EQ(d.PageSetup.PaperCode, 9);        // the page is not touched
+    ExpectPageAsFound();                        // the page is not touched
 }
 
 TEST_F(UserPaperTest, APrinterThatCannotTakeTheSizeIsPutBack)
 {
-    // 300 mm is the most this printer takes, so sides of 400 and 500 exceed it.
-    printers.Add("Office").MaxUserTwips = 300 * 56.7;
-    b.Preview("P");
-    b.TxtLng[1] = "400";
-    b.TxtLng[2] = "500";
-    ScriptedUi ui;
-    ui.ExpectMsgBox(QStringLiteral("指定のプリンターでは、設定できません"), MsgResult::OK);
-    EXPECT_TRUE(b.CmdOK_Click());   // the window still closes
-    EXPECT_FALSE(UserPaperSet);
-    // The printer is put back to paper 9 in orientation 1, the window shows its opening text
-    // again, and no orientation is passed on.
-    EXPECT_EQ(printers.PaperSize(), 9);
-    EXPECT_EQ(printers.Orientation(), 1);
-    EXPECT_EQ(b.TxtLng[1], "210");
-    EXPECT_TRUE(selected.empty());
-}
+    struct Case {
+        const char* first;
+        const char* second;
+        bool acceptsUserSize;
+    };
+    // 300 mm is the most this printer takes: both sides exceed it, then only the second, then only
+    // the first of a wide size. The last size would fit, but the printer takes no user-defined
+    // paper at all.
+    const Case cases[] = {
+        {"400", "500", true}, {"200", "400", true}, {"400", "200", true}, {"200", "250", false}};
+    FakePrinterDef& office = printers.Add("Office");
+    office.MaxUserTwips = 300 * 56.7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "x" << c.second);
+        office.AcceptsUserSize = c.acceptsUserSize;
+        ScriptedUi ui;
+        b.Preview("P");
+        b.TxtLng[1] = c.first;
+        b.TxtLng[2] = c.second;
+        ui.ExpectMsgBox(QStringLiteral("指定のプリンターでは、設定できません"), MsgResult::OK);
+        EXPECT_TRUE(b.CmdOK_Click());   // the window still closes
+        // The printer is put back to paper 9 in orientation 1, the window shows its opening text
+        // again, and no orientation is passed on.
+        ExpectPrinterAsFound();
+    }
+}
